When a command run through kelo-invoke fails in the state tests, the failure says too little. Exit status checks print at most standard error, rejection texts are compared without the log lines before them, and several read-backs check only the output. A run that never started looks like one killed by a signal, and leftover output from the command before it can be taken for its own. Failed exit status and rejection checks should name the command, say how it ended and show both streams. Broken runs should be reported as such, and these read-backs and the refused setting should have their exit status checked.

The `run()` helper folds everything that can go wrong into one integer. `Outcome::code` is the exit status when `WIFEXITED(status)` holds and -1 in every other case. So a shell killed by a signal and a `std::system` call that could not start a shell at all both arrive as -1. Nothing in `Outcome` says which command was run either, and the reader of a failed check has to work that out from the line number.

The files are the second weak point. `run()` uses the same `out.txt` and `err.txt` in `home` each time, and the shell truncates them only when it reaches the redirections. If the shell never gets that far, because `std::system` fails or because the `cd` fails, the files still hold what the previous command wrote. `read_file` then returns the old text as if it belonged to the new command. On the first call of a test there is no old file, and `read_file` in the fixture gives an empty string for a file it cannot open, so that case is silent as well.

The checks themselves are uneven. Some stream `o.err`, but `EXPECT_EQ(o.code, 1)` on the refused delta, the refused empty snapshot and the refused `save_sessions` argument streams nothing. The `EXPECT_EQ` comparisons of `last_line(o.err)` show only the final line, although log lines may come before the rejection, and those are often what explains a wrong one. After `get_app_settings`, `get_stored_token`, `has_window_state`, `get_app_language` and the final `load_sessions`, only `o.out` is compared, and the refused `set_app_setting` has its text checked but not its status.

Take `get_stored_token` as an example. Suppose the second process cannot open the sealed token and rejects the call. Under the present lines the only check is that `o.out` equals `"\"invoke-secret\"\n"`, so the failure shows that text against an output that is probably empty, and the reason on standard error is not shown. With a status check that streams the whole outcome, the same run first reports 1 against 0, followed by `get_stored_token: exit status 1` and the rejection text.

A crash is the other example. If kelo-invoke dies of signal 11 during the first `load_sessions`, the shell normally turns that into exit status 139, because a shell reports 128 plus the signal number for a child killed by a signal. Today the check prints 139 against 0 and a standard error that may well be empty. The new text reads `load_sessions: exit status 139, probably signal 11`, which points at a crash straight away.

I put the explanation into `Outcome` and give it an `operator<<`, so that a check only has to end in `<< o`. The alternative is to write a longer message at each check, but that repeats the same pieces many times, and the next person to add a check would probably leave some of them out. Keeping `code`, `out` and `err` as they are means that the conditions of the present checks do not change at all. Only the text shown on failure does.

The wording of the ending comes from a small function that takes the wait status and the saved `errno`. It has to test for -1 first, because -1 is not a wait status but the sign that `std::system` itself failed. After that, a status that is not a normal exit can only be a signal, since `std::system` waits for the shell to end and not for it to stop. The value of `errno` is copied right after the call, because building the strings of the outcome may overwrite it.

Exit statuses above 128 need some care. A program may also return such a number on its own, and 255 is a common one, so the signal is called probable and only named for 129 to 192, which covers signal numbers up to 64. Statuses 126 and 127 are what a shell gives when it cannot execute a program or cannot find it. There the text names `KELO_INVOKE_PATH`, also as a probable cause, since a wrong path is the likeliest mistake in a build setup.

For the stale files I remove `out.txt` and `err.txt` before the command starts and check afterwards that both exist. The shell creates them as part of the redirection, even when the program is then missing, so their absence means that the shell never got to the command. Giving each call its own file names would also avoid old text, but it would not report that the shell stopped early. The check uses `ADD_FAILURE`, which works in a function that returns a value, where a fatal assertion does not compile.

The arguments deserve the same treatment. `write_file` does not report a failed write, and a full disk could leave `args.json` empty or cut short. kelo-invoke would then complain about arguments that the test never meant to send. Reading the file back and comparing it with `args` is cheap and puts the blame on the test's own setup. I do not include the arguments in the failure text, because the command name together with the line number already identifies the call.

The added status checks expect only what the neighbouring ones establish. Rejected calls end with 1 in the refused delta, the refused empty snapshot and the wrongly typed `data` argument, so I expect 1 for the setting key that is not allowed. Commands that print their result end with 0, so I expect 0 for the read-backs. These checks use `EXPECT_EQ`, so the comparison of the output still runs after a wrong status, and both facts appear in one run.

No separate test is needed for the failure texts, since they only show up when something is already broken, and provoking a failed `std::system` inside the suite would be fragile. What has to hold is that both tests still pass with the program as it stands. Removing the two files cannot disturb that, because the redirections would have emptied them anyway. The comment above `Outcome` also needs new wording, because it gives only a shell that did not end normally as the meaning of -1.

@@ -1,19 +1,43 @@
 // The state commands through the real dispatcher, as kelo-invoke runs them.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ostream>
 
 #include "fixture.h"
 
 namespace kelo::test {
 namespace {
 
-// code is the exit status, or -1 if the shell did not end normally, for example after a signal.
+// code is the exit status, or -1 if there is none: the shell did not start or a signal ended it.
+// ended tells these cases apart in words.
 struct Outcome {
+    std::string name;
+    std::string ended;
     int code;
     std::string out;
     std::string err;
 };
+
+// What a failed check shows: "EXPECT_EQ(o.code, 0) << o".
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << o.name << ": " << o.ended << "\nstdout: " << o.out << "\nstderr: " << o.err;
+}
+
+// status is the result of std::system; error is the errno it left, used only when status is -1.
+std::string how_ended(int status, int error) {
+    if (status == -1) return std::string("std::system failed: ") + std::strerror(error);
+    if (!WIFEXITED(status)) return "shell ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // A shell gives 126 or 127 when it cannot run the program, and 128 + N when signal N ended it.
+    if (code == 126 || code == 127) text += ", probably no runnable program at " KELO_INVOKE_PATH;
+    if (code > 128 && code <= 128 + 64) text += ", probably signal " + std::to_string(code - 128);
+    return text;
+}
 
 // Each run() starts a new process on the same home, so whatever a later command sees has gone
 // through the disk.
@@ -22,6 +46,13 @@
     Outcome run(const std::string& name, const std::string& args) {
         const fs::path out = home / "out.txt", errp = home / "err.txt", argp = home / "args.json";
         write_file(argp, args);
+        // write_file does not report a failed write.
+        if (read_file(argp) != args) ADD_FAILURE() << name << ": could not write the arguments to " << argp;
+        // Without this, a shell that stops early would leave the previous command's output to be
+        // read as this one's.
+        std::error_code ec;
+        fs::remove(out, ec);
+        fs::remove(errp, ec);
         // The JSON goes through a file because the shell does not interpret the result of "$(cat
         // ...)" again: its quotes need no escaping and it arrives as a single argument. The
         // command name is pasted in unquoted, and home must not contain a single quote.
@@ -29,7 +60,13 @@
                                 "' XDG_CONFIG_HOME= XDG_DATA_HOME= '" KELO_INVOKE_PATH "' " + name +
                                 " \"$(cat args.json)\" >out.txt 2>err.txt";
         const int status = std::system(cmd.c_str());
-        Outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(errp)};
+        const int error = errno;
+        Outcome o{name, how_ended(status, error), WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out),
+                  read_file(errp)};
+        // The shell creates both files before it starts the program.
+        for (const fs::path& p : {out, errp}) {
+            if (!fs::exists(p, ec)) ADD_FAILURE() << name << ": the shell never opened " << p << "; " << o.ended;
+        }
         return o;
     }
     // The last line of standard error: the rejection text.
@@ -45,17 +82,17 @@
 
 TEST_F(Invoke, RoundTripDeltaAndGuard) {
     auto o = run("set_active_account", R"({"userId":"student-1"})");
-    ASSERT_EQ(o.code, 0) << o.err;
+    ASSERT_EQ(o.code, 0) << o;
     EXPECT_EQ(o.out, "true\n");
     const auto key = state::account_key_for_user("student-1");
 
     const std::string snapshot =
         R"({"state":{"sessions":[{"id":"a","messages":[1]},{"id":"b","messages":[2]}],"activeSessionId":"a","autoAccept":false},"version":2})";
     o = run("save_sessions", Value{{"data", snapshot}}.dump());
-    ASSERT_EQ(o.code, 0) << o.err;
+    ASSERT_EQ(o.code, 0) << o;
     EXPECT_EQ(o.out, "null\n");
     o = run("load_sessions", "{}");
-    ASSERT_EQ(o.code, 0) << o.err;
+    ASSERT_EQ(o.code, 0) << o;
     const std::string loaded =
         R"({"state":{"activeSessionId":"a","autoAccept":false,"sessions":[{"id":"a","messages":[1]},{"id":"b","messages":[2]}]},"version":2})";
     // load_sessions returns the snapshot as a string, so the output is that string encoded once
@@ -70,44 +107,50 @@
     o = run("save_sessions_delta",
             Value{{"data", R"({"upserts":[],"deletedIds":[],"order":["a","nope"],"meta":{"autoAccept":true,"version":3}})"}}
                 .dump());
-    EXPECT_EQ(o.code, 1);
-    EXPECT_EQ(last_line(o.err), "delta_inconsistent: sessions delta order references unknown id: \"nope\"");
+    EXPECT_EQ(o.code, 1) << o;
+    EXPECT_EQ(last_line(o.err), "delta_inconsistent: sessions delta order references unknown id: \"nope\"") << o;
     EXPECT_EQ(sql(account_db(key), "SELECT id, seq, msg_count, data, updated_at FROM sessions ORDER BY id"), before);
 
     // A snapshot without sessions may not replace a store that has some. The load afterwards still
     // shows autoAccept false and version 2, so neither refused call changed the meta values
     // either.
     o = run("save_sessions", Value{{"data", R"({"state":{"sessions":[]},"version":3})"}}.dump());
-    EXPECT_EQ(o.code, 1);
-    EXPECT_EQ(last_line(o.err), "empty_overwrite_rejected: database was unchanged");
+    EXPECT_EQ(o.code, 1) << o;
+    EXPECT_EQ(last_line(o.err), "empty_overwrite_rejected: database was unchanged") << o;
     o = run("load_sessions", "{}");
+    EXPECT_EQ(o.code, 0) << o;
     EXPECT_EQ(o.out, Value(loaded).dump() + "\n");
 }
 
 TEST_F(Invoke, ArgumentErrorsAndSettings) {
     auto o = run("save_sessions", R"({"data":5})");
-    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.code, 1) << o;
     // Only part of the message is compared, naming the argument and the command; the number 5 is
     // refused where text is expected.
-    EXPECT_NE(last_line(o.err).find("invalid args `data` for command `save_sessions`"), std::string::npos) << o.err;
+    EXPECT_NE(last_line(o.err).find("invalid args `data` for command `save_sessions`"), std::string::npos) << o;
     o = run("set_app_setting", R"({"key":"language","value":"x"})");
-    EXPECT_EQ(last_line(o.err), "setting key not allowed: language");
+    EXPECT_EQ(o.code, 1) << o;
+    EXPECT_EQ(last_line(o.err), "setting key not allowed: language") << o;
     o = run("set_app_setting", R"({"key":"desktop_pet_enabled","value":"0"})");
-    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.code, 0) << o;
     o = run("get_app_settings", "{}");
+    EXPECT_EQ(o.code, 0) << o;
     EXPECT_EQ(o.out, "{\"desktop_pet_enabled\":\"0\"}\n");
     o = run("set_stored_token", R"({"token":"invoke-secret"})");
-    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.code, 0) << o;
     EXPECT_EQ(o.err.find("invoke-secret"), std::string::npos);
     o = run("get_stored_token", "{}");
     // One process sealed the token and another opens it, so this also depends on the key file
     // being found again.
+    EXPECT_EQ(o.code, 0) << o;
     EXPECT_EQ(o.out, "\"invoke-secret\"\n");
     o = run("has_window_state", "{}");
+    EXPECT_EQ(o.code, 0) << o;
     EXPECT_EQ(o.out, "false\n");
     o = run("set_app_language", R"({"language":"fr","persist":true})");
-    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.code, 0) << o;
     o = run("get_app_language", "{}");
+    EXPECT_EQ(o.code, 0) << o;
     EXPECT_EQ(o.out, "\"fr\"\n");
 }
 
